The rule that "%%" in a number format means one percent sign is applied in two places. The check of the format steps over the pairs, and the writer later walks the same text again and trusts, with only an assertion behind it, that the check left it well formed. The check itself is one long function, with its limits on flags and digits written in as bare numbers.

Please rework this so that a format is read once, in steps that can be followed separately, with the limits stated in one place. Accepted formats, refused formats and written text must stay the same.

The checked path has two halves that share one rule without sharing any code. `SplitFormat` finds the single conversion and records `specBegin` and `specEnd`, but leaves the literal text where it is, still escaped. `WriteParts` then receives `iFormat` again and walks the text before and after the conversion in `addLiteral`, which pushes a percent sign and skips the next character. So both functions have to know what "%%" means.

The comment on `FormatParts` admits how delicate this is: a lone '%' outside the conversion would make the writer step past the end of the literal text. Today that cannot happen, because `SplitFormat` treats every '%' as either half of a pair or the start of a conversion, and refuses a second conversion. But the guarantee lives in one function and the reliance on it in another, joined by an `assert` that does nothing when `NDEBUG` is defined. Anyone who changes what `SplitFormat` accepts must remember to look at `addLiteral` as well.

The second awkward part is the conversion scan inside `SplitFormat`. It sits in the middle of the outer loop and handles flags, width, precision, letter and copying in one stretch, with the index `j` running next to `i`. The digit loop appears twice, the limit 3 is a bare number in both copies, and the flags go through an inner loop that builds a bit mask. The copy into `conversion` needs a run-time length check whose own comment says it cannot happen, because the array size 16 is not tied to the limits above it.

I want `SplitFormat` to resolve the literal text while it reads it. At the moment it recognises a "%%" pair it already knows the answer, so it can append one '%' to a string right there. `FormatParts` then holds `literal`, already unescaped, and `numberAt`, the index in that string where the number belongs. The writer needs neither the format nor the rule about pairs, and the assertion goes because there is nothing left for it to guard. Its header goes with it.

The smaller alternative is to keep the offsets and share an unescaping helper between the two functions. That removes some duplication, but the text is still walked twice, and the second walk still depends on the first having accepted it. Another option is to let `SplitFormat` write straight into `oText`. The declared contract of `Format` leaves `oText` unspecified after a refusal, so that would be allowed. However, a refused format leaves the string untouched today, and I see no reason to give that up.

For the conversion I add a small class, `ConversionReader`. It reads from the '%' and copies each character as it accepts it, so one length serves both as the position in the format and as the position in the copy. `TakeFlags`, `TakeDigits` and `TakeLetter` each handle one part, and `Read` puts them in order. `Read` returns the number of characters consumed, or 0 for a refusal. Zero is free for that purpose because an accepted conversion has at least the '%' and a letter.

Copying along the way also replaces the bit mask. While flags are being read, the copy holds only the '%' and earlier flags, so a repeated flag is simply one that `Taken` finds there already. In the same way, '#' is in the copy at the letter only if it was given as a flag, which is what the rule against '#' with d or i needs. With "%++d" the present code finds the bit for '+' already set and returns false. The new code finds '+' in the copy "%+" and refuses as well.

The size of the copy now follows from the limits. `kConversionLength` adds one for '%', the five flags, three width digits, one point, three precision digits and one letter, which makes 14. The array gets one more for the terminator. Since each step takes no more than its share, the run-time check has no purpose. A fourth digit is refused as before: "%1234d" fails when `TakeDigits` has already taken 123 and meets 4.

Naming the digit limit makes it look easy to raise, and `kConversionRoom` was counted for at most three digits, as its comment explains with "%.999f" and a width of at most 999. I add a `static_assert` beside it, so that a change to `kMostDigits` stops the build until somebody counts the room again.

Take "%+06.2f mm (100%%)" with 1.5. Today `specBegin` is 0, `specEnd` is 7, the conversion gives "+01.50", and `addLiteral` turns " mm (100%%)" into " mm (100%)". In the new code `Read` returns 7, `numberAt` is 0 and `literal` is " mm (100%)" by the time the format ends. Both give "+01.50 mm (100%)".

A pair before the conversion shows why the index has to refer to the unescaped text. For "50%% of %d" with 42, `specBegin` is 8 today, since it counts both percent signs in the format. The new `numberAt` is 7, because `literal` is "50% of " at that point. The writer takes the first seven characters, then "42", then an empty remainder, so the result is "50% of 42" either way. Taking the index from `literal.size()` when the conversion is read avoids any separate arithmetic.

`SplitFormat` can no longer be `noexcept`, because `literal` may allocate. I reserve the length of the format once, which is always enough since unescaping only shortens the text. `Format` is not declared `noexcept`, and the writer already builds a `std::string`, so an allocation failure is not a new kind of outcome for a caller. The cost is that a long literal text is held once more in a temporary string, which I accept for a path meant for the less common formats.

In `WriteParts` the result can now be assembled directly in `oText`. The present code builds a separate `text` and swaps it in, which also covers a caller whose format pointer lies inside `oText`. That case still works, since the parts have been copied out and the format is not read again. The `reserve` covers the whole length before the first `assign`, so if memory runs out, `oText` still has its old value, and a conversion that does not fit returns before any of this. `FormatByPrintf` only has to stop passing `iFormat` to the writer.

Tests should pin the two halves together through `Format`: pairs before, after and on both sides of the conversion, and a pair directly next to it, such as "%d%%". The refusals deserve one case each: a repeated flag, a fourth digit in the width and in the precision, '#' with d, a lone '%' at the end, two conversions, and a format with no conversion at all. One accepted format should use every flag and three digits in both places, for instance "%-+ #0123.123f", since that fills the copy to exactly 14 characters.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,88 +14,133 @@
 namespace zor_number {
 namespace {
 
-// What a validated format is made of: literal text before and after one
-// conversion, and the conversion itself, ready for snprintf. Outside
-// [specBegin, specEnd) every '%' of the format is the first of a "%%" pair,
-// which the writer steps over as one: a lone '%' there would make it step
-// past the end of the literal text.
+// The flags a conversion may carry, each at most once.
+constexpr char kFlags[] = "-+ #0";
+constexpr std::size_t kFlagCount = sizeof kFlags - 1;
+
+// The most digits a width may have, and a precision.
+constexpr std::size_t kMostDigits = 3;
+
+// The longest conversion: '%', the flags, a width, '.', a precision and the
+// conversion letter.
+constexpr std::size_t kConversionLength = 1 + kFlagCount + kMostDigits + 1 + kMostDigits + 1;
+
+// What a validated format is made of: its literal text, in which each "%%"
+// is already the one percent sign it stands for, the place of the number in
+// that text, and the conversion itself, ready for snprintf.
 struct FormatParts {
-  std::size_t specBegin = 0;  // where the conversion starts in the format
-  std::size_t specEnd = 0;    // one past its conversion letter
-  char conversion[16] = {};   // the conversion alone, terminated
+  std::string literal;                         // the text around the number
+  std::size_t numberAt = 0;                    // where in literal the number goes
+  char conversion[kConversionLength + 1] = {};  // the conversion alone, terminated
 };
 
 bool IsDigit(char iChar) noexcept { return iChar >= '0' && iChar <= '9'; }
 
-// Splits iFormat into oParts. Accepts literal text ("%%" for a percent
+// Reads one conversion, from its '%' to its letter, and copies it on the
+// way. Each step takes at most its share of kConversionLength, so the copy
+// cannot outgrow its room.
+class ConversionReader {
+ public:
+  // iBegin points at the '%' of a terminated format; oCopy has room for
+  // kConversionLength characters and the terminator.
+  ConversionReader(const char* iBegin, char* oCopy) noexcept : _Begin(iBegin), _Copy(oCopy) {}
+
+  // Returns the length of the conversion, its copy then being complete and
+  // terminated; returns 0 when the conversion is refused.
+  std::size_t Read(bool iForDouble) noexcept {
+    Take();  // the '%'
+    if (!TakeFlags() || !TakeDigits()) return 0;
+    if (Next() == '.') {
+      Take();
+      if (!TakeDigits()) return 0;
+    }
+    if (!TakeLetter(iForDouble)) return 0;
+    _Copy[_Length] = '\0';
+    return _Length;
+  }
+
+ private:
+  // The first character not taken yet.
+  char Next() const noexcept { return _Begin[_Length]; }
+
+  void Take() noexcept {
+    _Copy[_Length] = Next();
+    ++_Length;
+  }
+
+  // Whether iChar is among the characters taken so far.
+  bool Taken(char iChar) const noexcept {
+    return std::memchr(_Copy, iChar, _Length) != nullptr;
+  }
+
+  // Takes the flags, if any; refuses one that comes twice.
+  bool TakeFlags() noexcept {
+    while (std::memchr(kFlags, Next(), kFlagCount) != nullptr) {
+      if (Taken(Next())) return false;
+      Take();
+    }
+    return true;
+  }
+
+  // Takes the digits of a width or a precision, if any; refuses too many.
+  bool TakeDigits() noexcept {
+    for (std::size_t digits = 0; IsDigit(Next()); ++digits) {
+      if (digits == kMostDigits) return false;
+      Take();
+    }
+    return true;
+  }
+
+  // Takes the conversion letter; refuses whatever does not fit the argument:
+  // the end of the format, '*', length modifiers, %s, %n...
+  bool TakeLetter(bool iForDouble) noexcept {
+    const char letter = Next();
+    bool fits = false;
+    if (iForDouble) {
+      for (const char* l = "eEfFgGaA"; *l != '\0'; ++l) fits = fits || letter == *l;
+    } else {
+      // '#' with d or i is undefined for printf.
+      fits = (letter == 'd' || letter == 'i') && !Taken('#');
+    }
+    if (!fits) return false;
+    Take();
+    return true;
+  }
+
+  const char* _Begin;
+  char* _Copy;
+  std::size_t _Length = 0;  // how many characters are taken and copied
+};
+
+// Splits iFormat into oParts, which comes in as freshly made; this is the
+// one place that reads a format. Accepts literal text ("%%" for a percent
 // sign) around exactly one conversion: '%', flags among "-+ #0" (each at
 // most once), a width of at most 3 digits, a precision of '.' and at most 3
 // digits, and a conversion letter for the argument's type. Anything else is
 // refused, so no format reaches snprintf that could read an argument it was
 // not given.
-bool SplitFormat(const char* iFormat, bool iForDouble, FormatParts& oParts) noexcept {
+bool SplitFormat(const char* iFormat, bool iForDouble, FormatParts& oParts) {
   if (iFormat == nullptr) return false;
+  oParts.literal.reserve(std::strlen(iFormat));
   bool found = false;
   std::size_t i = 0;
   while (iFormat[i] != '\0') {
     if (iFormat[i] != '%') {
+      oParts.literal.push_back(iFormat[i]);
       ++i;
       continue;
     }
     if (iFormat[i + 1] == '%') {
+      oParts.literal.push_back('%');  // "%%" stands for one percent sign
       i += 2;
       continue;
     }
     if (found) return false;  // a second conversion
-    std::size_t j = i + 1;
-
-    static const char kFlags[] = "-+ #0";
-    unsigned int seenFlags = 0;
-    bool alternate = false;
-    for (;;) {
-      unsigned int bit = 0;
-      for (unsigned int f = 0; f < sizeof kFlags - 1; ++f) {
-        if (iFormat[j] == kFlags[f]) bit = 1u << f;
-      }
-      if (bit == 0) break;
-      if ((seenFlags & bit) != 0) return false;
-      seenFlags |= bit;
-      if (iFormat[j] == '#') alternate = true;
-      ++j;
-    }
-
-    std::size_t digits = 0;
-    while (IsDigit(iFormat[j])) {
-      if (++digits > 3) return false;
-      ++j;
-    }
-    if (iFormat[j] == '.') {
-      ++j;
-      digits = 0;
-      while (IsDigit(iFormat[j])) {
-        if (++digits > 3) return false;
-        ++j;
-      }
-    }
-
-    const char letter = iFormat[j];
-    bool fits = false;
-    if (iForDouble) {
-      for (const char* l = "eEfFgGaA"; *l != '\0'; ++l) fits = fits || letter == *l;
-    } else {
-      // '#' with d or i is undefined for printf.
-      fits = (letter == 'd' || letter == 'i') && !alternate;
-    }
-    if (!fits) return false;  // also a lone '%', '*', length modifiers, %s, %n...
-
+    const std::size_t length = ConversionReader(iFormat + i, oParts.conversion).Read(iForDouble);
+    if (length == 0) return false;
     found = true;
-    oParts.specBegin = i;
-    oParts.specEnd = j + 1;
-    const std::size_t conversionLength = oParts.specEnd - oParts.specBegin;
-    if (conversionLength >= sizeof oParts.conversion) return false;  // cannot happen: bounded above
-    for (std::size_t k = 0; k < conversionLength; ++k) oParts.conversion[k] = iFormat[i + k];
-    oParts.conversion[conversionLength] = '\0';
-    i = j + 1;
+    oParts.numberAt = oParts.literal.size();
+    i += length;
   }
   return found;
 }
@@ -127,12 +171,13 @@
 // Room for the longest conversion that SplitFormat lets through: "%.999f" of
 // -DBL_MAX is 1310 characters, a width is at most 999.
 constexpr std::size_t kConversionRoom = 2048;
+static_assert(kMostDigits == 3, "kConversionRoom is counted for widths and precisions up to 999");
 
 // Makes oText the format's literal text with its one conversion written out
 // by snprintf; returns false, leaving oText as it was, when the conversion
 // does not fit its room.
 template <typename Number>
-bool WriteParts(const char* iFormat, const FormatParts& iParts, Number iValue, std::string& oText) {
+bool WriteParts(const FormatParts& iParts, Number iValue, std::string& oText) {
   char converted[kConversionRoom];
   int written = 0;
   {
@@ -149,23 +194,14 @@
   }
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof converted) return false;
 
-  std::string text;
-  text.reserve(iParts.specBegin + static_cast<std::size_t>(written) +
-               std::char_traits<char>::length(iFormat + iParts.specEnd));
-  auto addLiteral = [&text](const char* iBegin, const char* iEnd) {
-    for (const char* p = iBegin; p != iEnd; ++p) {
-      text.push_back(*p);
-      if (*p == '%') {
-        assert(iEnd - p >= 2 && p[1] == '%' && "literal text holds only %% pairs");
-        ++p;  // "%%" stands for one percent sign
-      }
-    }
-  };
-  addLiteral(iFormat, iFormat + iParts.specBegin);
-  text.append(converted, static_cast<std::size_t>(written));
-  const char* rest = iFormat + iParts.specEnd;
-  addLiteral(rest, rest + std::char_traits<char>::length(rest));
-  oText.swap(text);
+  // The parts are copies, so oText may be written in place even when the
+  // format itself lies in it. Only the reserve can throw, with oText still
+  // as it was.
+  const std::size_t numberLength = static_cast<std::size_t>(written);
+  oText.reserve(iParts.literal.size() + numberLength);
+  oText.assign(iParts.literal, 0, iParts.numberAt);
+  oText.append(converted, numberLength);
+  oText.append(iParts.literal, iParts.numberAt, std::string::npos);
   return true;
 }
 
@@ -321,7 +357,7 @@
 bool FormatByPrintf(Number iValue, const char* iFormat, std::string& oText) {
   FormatParts parts;
   return SplitFormat(iFormat, std::is_same<Number, double>::value, parts) &&
-         WriteParts(iFormat, parts, iValue, oText);
+         WriteParts(parts, iValue, oText);
 }
 
 }  // namespace
